The reserve loses track of a start once it has finished. Two callers can wait for the same start, and the slower one then puts back an instance that has already been replaced, or forgets the newer start. A preheated instance that dies, or fails to start, before anyone takes it is still handed out or reported as a stale failure, and its pid reads as 0 while it runs. Releasing an instance after `arreter` also launches a new soffice. We want the reserve to reflect the latest start, retry after a failed preheat, and remain stopped until someone asks for an instance.

The reserve has two slots, `m_prete` for the ready instance and `m_demarrage` for the start in progress. The trouble comes from how a start moves from the second slot to the first. Today `prendre` does this alone, after its wait, and it does so unconditionally: it resets `m_demarrage` and assigns its own `inst` to `m_prete`. It never checks that the start it waited for is still the one held by the reserve.

That matters because `prendre` releases the mutex while it waits, and `Attendre` runs a local event loop on the main thread. Another `prendre` can therefore run inside the first one's wait, or on another thread, and share the same future. Whichever caller resumes last writes over whatever the reserve has become in the meantime.

Take two callers A and B sharing a start that yields an instance with pid 4100. B resumes first, so `m_prete` is 4100. The process dies, B hands it back through `rendre`, and a second start goes into `m_demarrage`. Now A resumes. Under the present lines it resets `m_demarrage`, which drops the second start, and sets `m_prete` to the dead 4100. The next `prendre` discards 4100 and launches a third soffice while the second may still be starting.

The failure path has the same flaw. If the shared start throws, B forgets it and a retry may begin, and then A's catch block resets `m_demarrage` as well, although by then it holds the retry. The file's promise of at most one start in progress no longer holds.

A preheated start shows the other half of the problem. When `prechauffer` launches a start and it finishes, nothing moves it to `m_prete` until some `prendre` waits on it. If the process dies in between, `prendre` finds `m_prete` empty and skips the `vivante` check, and `demarrerSiBesoin` returns because `m_demarrage` is set. The caller then receives the dead instance. If the start failed instead, the caller gets that old exception rather than a fresh attempt. In the meantime `pid` returns 0 even though the preheated process is running.

I want one rule for this transition: a start is collected only if the reserve still holds it and it has finished. A small helper, `recueillir`, applies the rule with the mutex held. It does nothing when there is no start or when the start is still running. Otherwise it stores the result in `m_prete`, or ignores the exception of a failed start, and then empties `m_demarrage`. Calling it twice is harmless, so every caller can use it without knowing who resumed first.

The obvious alternative is to number the starts and let each waiter compare its number with the current one. That needs either a new member in the class or a file-level counter, and it still leaves a preheated start uncollected when nobody waits for it. Asking the held future whether it has finished answers both questions with the state already there. The helper takes the two slots by reference, so the class declaration stays as it is.

`demarrerSiBesoin` becomes the place where the reserve is brought up to date before anything is launched. It collects a finished start, drops a ready instance that has died, and only then decides whether to launch. Since `prechauffer` calls it too, preheating now replaces a dead ready instance, where today a non-empty `m_prete` is enough to stop it. The dead instance is still released before the new start is posted, which keeps the order `prendre` follows today.

In `prendre`, I wait in a loop for as long as the reserve has a start but no ready instance. In the example above, A resumes, finds the second start still running, leaves it alone and waits for it. If that start yields pid 4200, A returns 4200 and `m_prete` is 4200. If the second start has already finished, `recueillir` puts it in `m_prete` and A returns it straight away. The loop does not spin: a start that has just been waited for is finished, so if the reserve still holds it, it is collected before the condition is tested again.

One case must not lead to another launch. If `arreter` runs during the wait, it swaps `m_demarrage` out and stops the result. The waiting `prendre` then finds both slots empty, leaves the loop and returns the instance it waited for, which has been stopped. That is what the caller receives today as well, but the present lines also store that stopped instance in `m_prete`, which the new ones do not. Starting a fresh soffice from there would undo the stop behind the back of whoever asked for it.

The same reasoning applies to `rendre`. A spreadsheet object keeps the instance it took and gives it back later, so it can easily do so after the reserve has been stopped. That instance is dead, so today `rendre` calls `demarrerSiBesoin` and a new soffice appears. I make the replacement conditional on the returned instance being the ready one. Any other instance has either been superseded already or been let go by `arreter`. The cost is small: if a replacement has failed, a second holder returning the same dead instance no longer triggers another attempt, and the next `prendre` or `prechauffer` does it instead.

I leave the stop inside `rendre` under the mutex. Several holders can return the same dead instance, and I would need to check that `Instance::arreter` tolerates concurrent calls before moving it out. In `prendre`, on the other hand, I declare `inst` before the lock. If A moves on from 4100 to 4200 and holds the last reference to 4100, the destructor, which stops the instance, then runs without the reserve's mutex held.

Exceptions keep their route to the callers who wait. Each waiter holds its own copy of the future, so the helper can ignore a failure without hiding it from them: `Attendre` throws it again in each waiting `prendre`. A failure that nobody waited for is forgotten, and the next `prendre` makes a real attempt whose own outcome it reports. For `pid`, collecting first means that a finished preheat with pid 4100 reads as 4100 instead of 0, while a start still running reads as 0, as it does now.

Tests should pin down these sequences. After a preheat has finished, `pid` should be non-zero before anything is taken; killing that process and then calling `prendre` should give a living instance with another pid. Two overlapping `prendre` calls, with the first result killed and returned before the second call resumes, should leave a single soffice running, and the second caller should get the replacement. Finally, stopping the reserve while an instance is still held and then returning that instance should leave `pid` at 0, and a later `prendre` should still start soffice.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one ready soffice instance and at most one start in progress, both guarded by
  * m_mutex. A start is posted to the work thread as a future that every concurrent caller of
- * prendre shares; its result becomes m_prete. rendre replaces a dead instance at once. arreter
- * stops both the ready instance and any start in progress, and also runs from atexit with poli
- * false.
+ * prendre shares. Once finished, it is collected by the first call that finds it still in the
+ * reserve: its result becomes m_prete, or its failure is forgotten. rendre replaces the ready
+ * instance at once when it has died. arreter stops both the ready instance and any start in
+ * progress, and also runs from atexit with poli false; nothing starts again after it until
+ * prendre or prechauffer is called.
  */
 #include "workbooks/uno/Reserve.h"
 #include "workbooks/uno/Ouvrier.h"
@@ -13,6 +15,24 @@
 #include <cstdlib>
 
 namespace lo {
+
+namespace {
+
+// Empties the start slot once its start has finished: the result becomes the ready instance. A
+// start still running is left alone, so a caller that wakes up late cannot disturb a newer one.
+// Called with the mutex of the reserve held.
+void recueillir(std::optional<QFuture<std::shared_ptr<Instance>>>& demarrage,
+                std::shared_ptr<Instance>& prete) {
+    if (!demarrage || !demarrage->isFinished()) return;
+    try {
+        prete = demarrage->result();
+    } catch (...) {
+        // Those who waited for this start get the exception from their own copy of the future.
+    }
+    demarrage.reset();
+}
+
+} // namespace
 
 Reserve& Reserve::elle() {
     // Jamais détruite : un programme qui n'appelle pas ArreterTableur arrête son soffice à la
@@ -34,40 +54,44 @@
 }
 
 std::shared_ptr<Instance> Reserve::prendre() {
-    QFuture<std::shared_ptr<Instance>> attente;
-    {
-        std::lock_guard v(m_mutex);
-        // A cached instance that has died is dropped so that a new start begins.
-        if (m_prete && !m_prete->vivante()) m_prete.reset();
-        if (m_prete) return m_prete;
-        demarrerSiBesoin();
-        attente = *m_demarrage;
+    // Declared before the lock: an instance left behind here is released without the mutex.
+    std::shared_ptr<Instance> inst;
+    std::unique_lock v(m_mutex);
+    demarrerSiBesoin();
+    // If the awaited instance was replaced during the wait, the next turn waits for the newer
+    // start.
+    while (!m_prete && m_demarrage) {
+        QFuture<std::shared_ptr<Instance>> attente = *m_demarrage;
+        v.unlock();
+        try {
+            // Le démarrage prend près d'une seconde : la boucle d'événements reste servie.
+            Attendre(attente);
+            inst = attente.result();
+        } catch (...) {
+            v.lock();
+            // A failed start is forgotten so the next prendre tries again; the exception then
+            // goes to the caller.
+            recueillir(m_demarrage, m_prete);
+            throw;
+        }
+        v.lock();
+        recueillir(m_demarrage, m_prete);
     }
-    std::shared_ptr<Instance> inst;
-    try {
-        // Le démarrage prend près d'une seconde : la boucle d'événements reste servie.
-        Attendre(attente);
-        inst = attente.result();
-    } catch (...) {
-        std::lock_guard v(m_mutex);
-        // A failed start is forgotten so the next prendre tries again; the exception then goes to
-        // the caller.
-        m_demarrage.reset();
-        throw;
-    }
-    std::lock_guard v(m_mutex);
-    m_demarrage.reset();
-    m_prete = inst;
-    return inst;
+    // Both slots are empty when arreter ran during the wait: the caller gets the stopped instance,
+    // and the reserve stays empty.
+    return m_prete ? m_prete : inst;
 }
 
 void Reserve::rendre(const std::shared_ptr<Instance>& inst) {
     // A living instance is simply kept as the ready one.
     if (inst->vivante()) return;
     std::lock_guard v(m_mutex);
-    if (m_prete == inst) m_prete.reset();
+    // Only the ready instance is replaced: any other was superseded already, or let go by arreter,
+    // and a stopped reserve does not start again by itself.
+    const bool courante = m_prete == inst;
+    if (courante) m_prete.reset();
     inst->arreter();
-    demarrerSiBesoin();
+    if (courante) demarrerSiBesoin();
 }
 
 void Reserve::arreter(bool poli) {
@@ -76,6 +100,8 @@
     {
         std::lock_guard v(m_mutex);
         inst.swap(m_prete);
+        // Once out of its slot, the start is no longer collected: a prendre still waiting for it
+        // does not put the stopped instance back.
         attente.swap(m_demarrage);
     }
     if (attente) {
@@ -112,10 +138,15 @@
 
 pid_t Reserve::pid() {
     std::lock_guard v(m_mutex);
+    // A preheated instance counts as soon as its start has finished.
+    recueillir(m_demarrage, m_prete);
     return m_prete ? m_prete->pid.load() : 0;
 }
 
 void Reserve::demarrerSiBesoin() {
+    recueillir(m_demarrage, m_prete);
+    // A ready instance that has died, preheated or not, is dropped so that a new start begins.
+    if (m_prete && !m_prete->vivante()) m_prete.reset();
     if (m_prete || m_demarrage) return;
     auto inst = NouvelleInstance();
     m_demarrage = Lancer([inst] {
